When an update handler gives a menu item a new caption through SetText, the item loses the keyboard shortcut shown beside it. An item reading "Undo" with Ctrl+Z on the right shows just "Undo Typing" afterwards, unless the handler repeats the shortcut in its own text. That ties handlers to the menu resource, and a shortcut that is changed or translated there is easily forgotten in code.

SetText on a menu item should keep the displayed shortcut when the new text brings none. A text with its own tab part should be used as given, and an empty text should still clear the whole item.

A Win32 menu item holds its caption and its shortcut in one string, separated by a tab. In the menu branch, SetText hands lpszText straight to ModifyMenuA, which replaces that whole string. The code already reads the check, grey and break bits through GetMenuState and puts them back, because the call would otherwise drop them. The shortcut gets no such care, so a handler that only wants to change the caption erases it.

Take an item that reads "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Under the present lines the item becomes "&Undo Typing" and Ctrl+Z disappears from the menu, although the accelerator itself is a separate matter and probably still works. With the change, the text has no tab, so the "\tCtrl+Z" part of the current item is appended and the item becomes "&Undo Typing\tCtrl+Z". If the handler passes "&Undo Typing\tAlt+Backspace" instead, the result is that exact string before and after, because the handler has named a shortcut itself.

I use the presence of a tab as the deciding signal, since it is already the separator that menu strings use. A flag or an extra parameter on SetText would be more explicit, but SetText is virtual and declared in the header, so overrides and callers would have to follow. Handlers that already repeat the shortcut need no adjustment, and one that really wants the shortcut gone can end its text with a bare tab, which is passed on as it stands.

The current string has to be read before ModifyMenuA overwrites it. I ask GetMenuStringA for the length first and then size a std::string to fit, rather than use a fixed buffer. The shortcut sits at the end of the string, so a cut buffer would lose precisely the part I am after when the caption is long. Searching for the tab byte by byte is also safe in the double-byte ANSI code pages, because a tab value is never the second byte of a character there. I put the reading and the splitting into two small functions local to this source file, which keeps the menu branch short and leaves the class declaration alone.

Update handlers can run again each time a menu opens, so repetition matters. On a second SetText("&Undo Typing") the item already reads "&Undo Typing\tCtrl+Z". The part from the tab onwards is again "\tCtrl+Z", it is added to the fresh caption, and the result is the same string. Nothing accumulates, because the new text never starts from the old caption.

The empty text needs a decision. A null lpszText is turned into "" at the top of SetText, and today both clear the item. Appending the shortcut there would leave a line with Ctrl+Z and no caption, so an empty text takes no shortcut and still clears everything. The consequence is that the shortcut is then gone from the item, and a later caption without a tab has nothing to keep. That seems right to me, since the string in the menu is the only record this code has.

Items without a shortcut behave as before: an item reading "Recent File" given "report.txt" becomes "report.txt", because no tab is found in the old string. If GetMenuStringA returns no text at all, the helper gives an empty string and the new text goes in unaltered. The early return for m_pSubMenu still comes first, and the state bits and m_nID are passed to ModifyMenuA exactly as now. The m_pOther branch is not involved, as a window text has no shortcut column.

A test should build a popup menu, point m_pMenu and m_nIndex at an item and read the string back after SetText. The cases worth pinning down are a caption without a tab on an item with a shortcut, the same call twice, a text with its own tab part, an item that never had a shortcut, and both null and "". One case should also use a checked, greyed item, to confirm that those bits survive next to the kept shortcut.

@@ -2,12 +2,15 @@
  * Applies the decisions of update handlers to a menu item or a control, and asks a command target
  * for them. DoUpdate routes the item to the target, whose handler calls back Enable, SetCheck,
  * SetRadio or SetText. These work on m_pMenu at position m_nIndex if a menu is set, otherwise on
- * m_pOther, so the caller fills in those fields first.
+ * m_pOther, so the caller fills in those fields first. SetText on a menu item keeps the shortcut
+ * shown after the caption, unless the new text is empty or has a tab part of its own.
  */
 #include "wnd/CmdUI.h"
 
 #include "ctrl/Menu.h"
 #include "wnd/Wnd.h"
+
+#include <string>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -69,6 +72,32 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+namespace
+{
+
+// The whole text of the menu item at a position, caption and shortcut; empty if it has none.
+std::string MenuItemText(HMENU hMenu, UINT nIndex)
+{
+    // Without a buffer the call returns the length, not counting the terminator.
+    const int length = ::GetMenuStringA(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::string();
+    std::string text((size_t)length + 1, '\0');
+    const int copied = ::GetMenuStringA(hMenu, nIndex, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+// The shortcut in a menu text, together with the tab before it: "&Undo\tCtrl+Z" gives "\tCtrl+Z".
+// Empty if the text has no tab.
+std::string ShortcutPart(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+} // namespace
+
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (!lpszText)
@@ -77,11 +106,16 @@
     {
         if (m_pSubMenu)
             return;
+        // A text without a tab is a caption alone, so the item's present shortcut is carried over.
+        // An empty text clears the item, shortcut included.
+        std::string text(lpszText);
+        if (!text.empty() && text.find('\t') == std::string::npos)
+            text += ShortcutPart(MenuItemText(m_pMenu->m_hMenu, m_nIndex));
         // ModifyMenuA replaces the flags along with the text, so the check, grey and break bits
         // are read first and put back.
         const UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
                            (MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_MENUBARBREAK | MF_MENUBREAK);
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text.c_str());
     }
     else if (m_pOther && m_pOther->m_hWnd)
     {
